A layer can currently be detuned only as a whole, so a thick, chorused tone has to be built by copying the layer several times with different "detune" values. That is tedious to keep in sync, and the copies all start in phase, so each note opens with a loud spike. Please let a tone or sequence layer take a "unison" member, {voices, spread}: voices from 1 to 16 (required), and spread in cents from 0 to 1200 (default 20). The detuned copies should sound roughly as loud as a single wave. Recipes without the member must render exactly as before.

RenderNote builds one oscillator per note. It computes a single `detune` factor from `v.detune`, starts one `phase` at 0.0, draws one `held` level from `random`, and assigns each sample to `scratch`. Nothing in a `Voice` describes several slightly mistuned waves under one note, although that is the usual way to get a wide saw or a fat bell out of simple waveforms.

An author can imitate the effect by repeating a layer with, say, detune -10, 0 and 10. This means three copies of the same notes to maintain, and every one of them starts at phase 0.0. For the first moments the three waves are practically identical, so their sum peaks near three times the level of one wave before they drift apart. A recipe cannot avoid this, because the start phase is a fixed value in the code.

I want this to be a voice member, since both kinds of layer take the voice members and would get it together. The name `unison` is the common term for it. `voices` is required, because an object without a count says nothing useful, while `spread` falls back to the struct's own 20 cents, in the way the envelope members fall back to theirs. I allow a count of 1, so an author can compare with and without the effect by changing one number.

The offsets are spaced evenly from minus half the spread to plus half. With 3 voices and a spread of 20 at 440 Hz, the copies run at about 437.47, 440 and 442.55 Hz, which gives a slow beat of roughly 2.5 Hz between neighbours. Today the same note gives one wave at 440 Hz and no beating. The formula divides by `voices - 1`, so a single voice has to be handled separately and gets an offset of 0.

For the start phases I considered drawing them from `random`. That would make the onset differ from note to note, and some notes would by chance start with the copies nearly in step. Equal steps of 1 / voices are worse in another way, because they cancel the fundamental almost completely at the start. Multiples of the golden ratio, wrapped into 0..1, avoid both: three copies start at 0, about 0.618 and about 0.236, and each note of a sequence gets the same onset. Copy 0 still starts at 0, exactly like the plain wave.

Waves that drift against each other add in power, not in amplitude, so n copies are each scaled by 1 / sqrt(n). Three copies get a level of about 0.577. Dividing by n would guarantee that the peak never exceeds that of one wave, but it would make the sound noticeably quieter with each added voice. The cost of my choice is that the peak can reach sqrt(n) when the copies happen to line up, which is 4 for 16 voices. An author can lower the layer's `gain` for that, and the final conversion to 16 bits probably has to clip anything that still goes over.

There are two ways to fit this into the rendering. One is to hold an array of oscillators and loop over it within each sample, which means rewriting the whole waveform section around per-copy state. The other is to keep the sample loop as it is and run it once per copy, adding into the same `scratch`. I prefer the second. The loop becomes a function of its own that renders one copy, and RenderNote keeps the placement in `out`, the filters and the gain. The frequency work is repeated for every copy, but this is an offline renderer and at most 16 copies are allowed.

The filters should run once, over the summed copies. They are probably linear, so filtering each copy separately would give practically the same signal for more work. Since `scratch` is summed before ApplyFilters, a swept cutoff also follows the note as a whole, which is what the comment on RenderNote promises.

Noise needs some care, because `held` comes from the shared generator. Each copy draws its own first level, so a noise layer with unison becomes several independent noise streams at slightly different rates. The early return for a note starting past the end of `out` must stay in RenderNote, ahead of the copies, so that such a note still draws nothing.

Recipes without the member must keep their exact output. With one voice the offset is 0, so the detune factor is computed from `v.detune` alone. The start phase is 0, the level is exactly 1, and the sample is added to a buffer that holds zeros. One copy also takes one initial draw from `random`, as now, so the noise sequence does not move. None of these steps introduces a rounding difference.

Input faults should read like those of the neighbouring members. A missing count is reported as "is required" under the path of `voices`, and the ranges go through `Integer` and `Number`. A misspelt name inside the object is caught by `Finish`, as for the envelope. At present `unison` itself is probably refused as an unknown member, so no working recipe can already contain it with another meaning. The format description at the top needs an entry too, since authors work from it.

A test should render a recipe without unison and the same one with voices 1, and expect identical files, ideally for a noise layer as well as a tone. It should check that 3 voices with a spread of 20 differ from the plain wave and that two runs of that recipe match byte for byte. On the input side, I would pin that voices 0 and 17 are refused, that a spread of 1201 is refused, and that leaving out `spread` gives the same result as writing 20.

@@ -19,6 +19,8 @@
 //     wave       sine | square | saw | triangle | noise (sine)
 //     duty       square pulse width 0.05..0.95 (0.5)
 //     gain       0..8 (1)   pan  -1..1, stereo only (0)   detune  cents (0)
+//     unison     {voices 1..16 (required), spread cents 0..1200 (20)}: copies of the wave, detuned
+//                evenly across the spread and together about as loud as one
 //     envelope   {attack, decay, sustain, release}: seconds, seconds, level 0..1, seconds
 //     vibrato    {rate Hz, depth semitones, delay seconds}
 //     lowpass    cutoff Hz, or {from, to}: swept exponentially over each note's sounding time
@@ -179,6 +181,23 @@
     double delay = 0.0;
 };
 
+// Copies of one wave that sound together, each slightly detuned. One voice is the plain wave.
+struct Unison {
+    int voices = 1;
+    double spread = 20.0;  // cents from the lowest copy to the highest
+    // Cents between copy k and the note's pitch: 3 voices and a spread of 20 give -10, 0 and 10.
+    double Offset(int k) const {
+        return voices > 1 ? spread * (static_cast<double>(k) / (voices - 1) - 0.5) : 0.0;
+    }
+    // Where copy k starts in its period, 0..1. Copies starting in step would open every note with
+    // a loud spike; multiples of the golden ratio stay apart for any number of voices. Copy 0
+    // starts at 0, as the plain wave does.
+    double StartPhase(int k) const { return std::fmod(k * 0.6180339887498949, 1.0); }
+    // Drifting waves add in power, not in amplitude, so n copies at 1 / sqrt(n) are about as loud
+    // as one. Their peak can still reach sqrt(n) where they happen to line up.
+    double Level() const { return 1.0 / std::sqrt(static_cast<double>(voices)); }
+};
+
 struct Echo {
     double delay = 0.0;
     double feedback = 0.0;
@@ -209,6 +228,7 @@
     double gain = 1.0;
     double pan = 0.0;
     double detune = 0.0;
+    Unison unison;
     Envelope envelope;
     Vibrato vibrato;
     Cutoff lowpass, highpass;
@@ -299,6 +319,13 @@
     v.gain = r.Number("gain", 1.0, 0.0, 8.0);
     v.pan = r.Number("pan", 0.0, -1.0, 1.0);
     v.detune = r.Number("detune", 0.0, -1200.0, 1200.0);
+    if (const json* node = r.Node("unison")) {
+        Reader e(*node, r.Path("unison"));
+        if (!e.Has("voices")) Reader::Fail(e.Path("voices"), "is required");
+        v.unison.voices = static_cast<int>(e.Integer("voices", 1, 1, 16));
+        v.unison.spread = e.Number("spread", v.unison.spread, 0.0, 1200.0);
+        e.Finish();
+    }
     if (const json* node = r.Node("envelope")) {
         Reader e(*node, r.Path("envelope"));
         // The struct's own values are the fallbacks, so an envelope that names only "release"
@@ -642,25 +669,17 @@
     return f;
 }
 
-// Renders one note into `out` starting at the note's own start sample; filters run per note so
-// a sweep follows each note.
-void RenderNote(const Voice& v, const Note& n, Random& random, double sr, std::vector<double>& out) {
-    const double sounding = n.hold + v.envelope.release;
-    const std::size_t first = static_cast<std::size_t>(std::lround(n.start * sr));
-    const std::size_t count = static_cast<std::size_t>(std::ceil(sounding * sr));
-    // A note past the end is dropped before it draws from random. One that merely runs over the
-    // end is cut short by the next line.
-    if (first >= out.size()) return;
-    const std::size_t end = std::min(out.size(), first + count);
-    const double detune = std::pow(2.0, v.detune / 1200.0);
-
-    std::vector<double> scratch(end - first, 0.0);
+// Adds unison copy k of a note to `scratch`, whose first sample is the note's own start. The
+// result is enveloped but not yet filtered.
+void RenderCopy(const Voice& v, const Note& n, int k, Random& random, double sr, std::vector<double>& scratch) {
+    const double detune = std::pow(2.0, (v.detune + v.unison.Offset(k)) / 1200.0);
+    const double level = v.unison.Level();
     const bool steady = n.freq == n.freqEnd && n.glideFrom <= 0.0;
     // Phase is accumulated, not computed as f * t, so sweeps, glides and vibrato bend the wave
     // without jumps in it.
-    double phase = 0.0;
-    // The generator is shared by the notes of a layer, so repeated noise hits do not sound
-    // identical.
+    double phase = v.unison.StartPhase(k);
+    // The generator is shared by the notes of a layer and their copies, so repeated noise hits do
+    // not sound identical and the copies of one hit are independent.
     double held = random.Bipolar();
     for (std::size_t i = 0; i < scratch.size(); ++i) {
         const double t = static_cast<double>(i) / sr;
@@ -697,8 +716,23 @@
             // samples per second each level lasts about 44 samples.
             if (v.wave == Wave::Noise) held = random.Bipolar();
         }
-        scratch[i] = s * EnvelopeAt(v.envelope, t, n.hold) * n.velocity;
-    }
+        scratch[i] += s * EnvelopeAt(v.envelope, t, n.hold) * n.velocity * level;
+    }
+}
+
+// Renders one note into `out` starting at the note's own start sample; filters run per note, over
+// the sum of its unison copies, so a sweep follows each note.
+void RenderNote(const Voice& v, const Note& n, Random& random, double sr, std::vector<double>& out) {
+    const double sounding = n.hold + v.envelope.release;
+    const std::size_t first = static_cast<std::size_t>(std::lround(n.start * sr));
+    const std::size_t count = static_cast<std::size_t>(std::ceil(sounding * sr));
+    // A note past the end is dropped before it draws from random. One that merely runs over the
+    // end is cut short by the next line.
+    if (first >= out.size()) return;
+    const std::size_t end = std::min(out.size(), first + count);
+
+    std::vector<double> scratch(end - first, 0.0);
+    for (int k = 0; k < v.unison.voices; ++k) RenderCopy(v, n, k, random, sr, scratch);
     ApplyFilters(scratch, 0, scratch.size(), v.lowpass, v.highpass, sr);
     for (std::size_t i = 0; i < scratch.size(); ++i) out[first + i] += scratch[i] * v.gain;
 }
